The fuzz-found MS-ADPCM test is meant to show that a wave is refused because of its huge sample rate. Its single data block is also bad, however: it names a coefficient pair that the format does not define, so the load can fail for that reason alone. If the rate check were lost, the test could still pass. Please pin the refusal to the rate. A wave whose block can be decoded must still be refused at the huge rate, and the same wave at an ordinary rate must load. Keep the present input and its checks.

The present test builds an MS-ADPCM wave with rate 0x40001F00 and expects LoadFromMemory to throw an Exception. The comment above it gives the reason: the decoded rate times the block alignment overflowed 32 bits, so the reader refuses the rate. The check itself is weaker than that comment, because EXPECT_THROW accepts any Exception, whatever caused it.

The input has a second fault. Its data is 256 bytes of 0x11, which is exactly one block, since the format gives a block alignment of 256. In a mono MS-ADPCM block the first byte is the index of the coefficient pair, so this block asks for pair 17. The format's extra bytes hold a count of 7, so only indices 0 to 6 exist. The conversion is documented to return arInvalidParam for a pair that the format does not have, and the loader probably turns that result into an EAcmError, which is also an Exception.

So with the rate check in place the load is refused for its rate, and without it the load would probably be refused during decoding. The test passes either way in an ordinary build, and only a sanitizer run might tell the two apart. A regression test for a rate should not depend on that.

The remedy is a pair of loads that differ only in the rate. Both use a block whose first byte is 0, which names a pair that exists, while the other 255 bytes stay 0x11. At 0x40001F00 the load must still throw and leave Voice(0) null. At an ordinary rate it must succeed. If the second load works, neither the format's other fields nor the block can be the reason for the first refusal.

For the ordinary rate I choose 8000 Hz, because the format already implies it. The average byte rate in the fmt bytes is 00 10 00 00, which is 4096 bytes a second, and a block of 256 bytes holds 500 samples. 8000 divided by 500 is 16 blocks a second, and 16 times 256 is 4096. With that rate the whole header is consistent, so the control case does not depend on the reader tolerating a mismatched average.

The expected size also follows from the header. A mono block has 7 header bytes, which carry two samples, and the remaining 249 bytes carry two samples each, so 2 + 498 gives 500. As 16-bit PCM that is 1000 bytes. I check this size and the 8000 Hz rate on all four voices, because a wave buffer keeps its sound in four voices of the mixer. I leave the sample values alone, since decoding accuracy is a different subject from this fault.

I considered simply replacing the 0x11 block in the existing test. That would lose the input the fuzzer found, which is worth keeping as it is, so the existing case stays and the sound block gets a test of its own. I also considered narrowing EXPECT_THROW to one exception class, but which class the refusal uses is a detail of the loader that still has to be checked, and the contrast between the two rates proves the point without it.

Three loads now need nearly the same fmt bytes, so the hex text moves into AdpcmFmt, which takes the rate, and the block into AdpcmBlock, which takes the pair index. The rate sits at offset 4 of the fmt data, low byte first. Riff already patches its own size field at offset 4 with the same kind of loop, so I give that loop a name, StoreU32, and use it in both places. For 0x40001F00 it stores 00 1f 00 40, the bytes the hex text has today, and AdpcmBlock(0x11) is still 256 bytes of 0x11. The existing test therefore loads the same file as before.

Both loads in the new test go through the same music buffer, the refused one first. This also pins that a refusal does not prevent the next good wave from loading. The mixer is a plain TAudioMixer with no device opened, as in the existing test, so the case needs no sound hardware. The good load sits under ASSERT_NO_THROW, and each voice is asserted to be non-null before its format and size are read, so a failure is reported cleanly instead of dereferencing a null pointer.

@@ -13,6 +13,12 @@
 namespace kivo {
 namespace {
 
+// Writes v over the four bytes of out that start at at, low byte first.
+void StoreU32(std::vector<uint8_t>& out, size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0,   0,   0,   0,
                              'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -25,24 +31,55 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(data.size());
     out.insert(out.end(), data.begin(), data.end());
-    const size_t riff = out.size() - 8;
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    StoreU32(out, 4, out.size() - 8);
     return out;
+}
+
+// The format of a mono MS-ADPCM wave of the given rate: blocks of 256 bytes
+// holding 500 samples, 4096 bytes a second, seven coefficient pairs.
+std::vector<uint8_t> AdpcmFmt(uint32_t rate) {
+    std::vector<uint8_t> fmt = test::Hex(
+        "02 00 01 00 00 00 00 00 00 10 00 00 00 01 04 00 20 00 f4 01 07 00 00 01 00 00 00 02 "
+        "00 ff 00 00 00 00 c0 00 40 00 f0 00 00 00 cc 01 30 ff 88 01 18 ff");
+    StoreU32(fmt, 4, rate);
+    return fmt;
+}
+
+// One block of such a wave; its first byte names the coefficient pair.
+std::vector<uint8_t> AdpcmBlock(uint8_t pair) {
+    std::vector<uint8_t> block(256, 0x11);
+    block[0] = pair;
+    return block;
 }
 
 // An MS-ADPCM wave of rate 0x40001F00 with a block of 256 bytes: the decoded
 // rate times the block alignment overflowed 32 bits (undefined behaviour,
 // seen only under the sanitizer). The reader refuses the rate.
 TEST(FuzzFound, AdpcmWaveWithAHugeRateIsRefused_OverflowSeenUnderSanitizer) {
-    const std::vector<uint8_t> fmt = test::Hex(
-        "02 00 01 00 00 1f 00 40 00 10 00 00 00 01 04 00 20 00 f4 01 07 00 00 01 00 00 00 02 "
-        "00 ff 00 00 00 00 c0 00 40 00 f0 00 00 00 cc 01 30 ff 88 01 18 ff");
-    const std::vector<uint8_t> file = Riff(fmt, std::vector<uint8_t>(256, 0x11));
+    const std::vector<uint8_t> file = Riff(AdpcmFmt(0x40001F00), AdpcmBlock(0x11));
     TAudioMixer mixer;
     TWavePlayer player(&mixer);
     EXPECT_THROW(player.MusicBuffer().LoadFromMemory("huge-rate.wav", file), Exception);
     EXPECT_EQ(player.MusicBuffer().Voice(0), nullptr);
+}
+
+// The block above cannot be decoded at any rate: it names coefficient pair 17
+// and the format has seven. With a pair that exists the wave is still refused
+// at the huge rate, and loads at 8000 Hz, which its bytes a second belong to.
+TEST(FuzzFound, AdpcmWaveWithASoundBlockIsRefusedForItsRateAlone) {
+    TAudioMixer mixer;
+    TWavePlayer player(&mixer);
+    TWaveBuffer& music = player.MusicBuffer();
+    EXPECT_THROW(music.LoadFromMemory("huge-rate.wav", Riff(AdpcmFmt(0x40001F00), AdpcmBlock(0))),
+                 Exception);
+    EXPECT_EQ(music.Voice(0), nullptr);
+    ASSERT_NO_THROW(music.LoadFromMemory("8000.wav", Riff(AdpcmFmt(8000), AdpcmBlock(0))));
+    for (int i = 0; i < TWaveBuffer::VoiceCount; ++i) {
+        const TSoundBuffer* voice = music.Voice(i);
+        ASSERT_NE(voice, nullptr) << i;
+        EXPECT_EQ(voice->Format().SamplesPerSec, 8000) << i;
+        EXPECT_EQ(voice->Size(), 1000u) << i; // 500 samples of 16 bits
+    }
 }
 
 // An RLE8 picture 3 pixels wide and 16,777,218 rows tall whose 8-byte body
